When a check on a fill fails, the failure text does not say what is wrong. A bad record is printed next to the full list of expectations, so the reader has to work out whether the sheet, slot, kind or pair is at fault, and a repeated pair looks the same as one that breaks the type's rules. When two sheets that should hold the same problems differ, only the sheet number appears. The failure should name the faults of the record, and the first difference between the two sheets. What passes and what fails must stay as it is, and the new texts need tests of their own.

`ExpectFills` folds five conditions into one `ok` flag: the sheet, the slot, the kind, the verdict of `type.produces`, and whether the pair is new to the `seen` set. Once they are joined with `&&`, the failure branch knows only that one of them is false. It therefore prints the record and then everything that was expected, and leaves the comparison to the reader.

For the sheet, slot and kind that is tedious but possible, because both numbers are in the text. For the pair it is worse. The message ends with "a pair of the type not yet on the sheet", which covers two unrelated defects. A pair that breaks the carry or range rules points at how pairs are chosen, while a repeated pair points at how duplicates are kept off a sheet. To tell them apart, the reader has to apply the type's predicate by hand or search the earlier records of that sheet.

`SameProblems` has the same weakness in a stronger form. It returns a plain `bool`, so when sheet k of a run does not match the sheet drawn alone with its own seed, the output says that the value was false and adds "sheet 3", for example. It does not show whether the lists differ in length, or which record differs first. The function has that information at the moment it returns false, and then discards it.

For the records, I want a helper that makes the same five checks separately and collects a text for each one that fails. An empty result means that the record is good. I prefer this to separate `EXPECT_` calls inside the loop, because one bad record could then raise several failures and the `failures` counter would no longer count records. With one string per record, the loop still raises one failure for each bad record and increments the counter once.

The order of the old expression matters. The insert stands last behind the `&&`, so a pair enters `seen` only if its record passed the other checks. The helper has to keep that, so it looks the pair up with `contains` and inserts it only when no fault was found. If it inserted unconditionally, a record with a wrong slot would reserve its pair, and a later good record with the same pair would fail where it passes today. Evaluating all the checks rather than stopping at the first one does not change the verdict, since a record is still bad exactly when at least one check fails.

Take a two-by-two fill whose fourth record is `1,4,9,34,2`. Today the text is "two-by-two: record 4 is 1,4,9,34,2; expected sheet 1, slot 4, kind 2, a pair of the type not yet on the sheet". Three of those expectations are met, and the real fault, the one-digit multiplicand 9, is left to be found. With the helper the text becomes "two-by-two: record 4 is 1,4,9,34,2; the pair is not of the type". If the pair were 12 and 34 for a second time, the text would end with "the pair is already on the sheet" instead.

For `SameProblems`, GoogleTest already offers a fitting return type, `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails, so the calls keep their form. The leading `::` is needed because `testing` on its own would find the `morvela::testing` namespace of the process helpers. An alternative is to return a difference string and compare it with an empty one, but the name `SameProblems` would then read wrongly at its call sites.

With two records on each side that differ only in the last multiplier, 78 against 79, the present function gives just false. The new one gives "record 2 is 2,56,78,2 against 2,56,79,2", in the order slot, multiplicand, multiplier, kind. The sheet number stays out of both the comparison and the text, since sheet 3 of one run is meant to equal sheet 1 of another. Lists of different lengths report their two sizes. Because the message now has two sides, the seed comparison should also say which seed the second side comes from, so I extend its text with that value.

These helpers judge the program's output, so they deserve direct tests on hand-made records that do not start the executable. One test should pin a good record, the same factors in swapped order, a repeated pair, a pair outside the type, and a record with three faults at once. It should then offer the pair of that faulty record again and expect it to be accepted, which holds the insert-only-when-good rule in place.

The other test should pin that differing sheet numbers still compare as equal, and then the two failure texts, one for a differing field and one for a differing length. No expectation about the program itself becomes stricter or looser, so a run that passes today should still pass, and only the wording of failures changes.

@@ -161,6 +161,21 @@
     EXPECT_EQ(Type(c.type).produces(c.m, c.b), c.produced) << c.type << ' ' << c.m << " x " << c.b;
 }
 
+// What is wrong with a record, each fault led by "; ". A good record gives an empty string, and its
+// pair joins `seen`, the good pairs of the sheet so far.
+std::string Faults(const Record& r, const SheetType& type, int sheet, int slot,
+                   std::set<std::pair<int, int>>& seen) {
+  std::string faults;
+  if (r.sheet != sheet) faults += "; expected sheet " + std::to_string(sheet);
+  if (r.slot != slot) faults += "; expected slot " + std::to_string(slot);
+  if (r.kind != type.kind) faults += "; expected kind " + std::to_string(type.kind);
+  const std::pair<int, int> pair(r.multiplicand, r.multiplier);
+  if (!type.produces(pair.first, pair.second)) faults += "; the pair is not of the type";
+  if (seen.contains(pair)) faults += "; the pair is already on the sheet";
+  if (faults.empty()) seen.insert(pair);
+  return faults;
+}
+
 // Sheets 1..sheets in order, slots 1..41 in order, pairs of the type, distinct
 // within a sheet, Kind the type's.
 void ExpectFills(const std::vector<Record>& records, const SheetType& type, int sheets) {
@@ -179,19 +194,28 @@
     const int slot = static_cast<int>(i) % kSlotsPerFill + 1;
     // Pairs need to be distinct only within a sheet, so the set starts afresh at each first slot.
     if (slot == 1) seen.clear();
-    // The insert comes last, so a pair is remembered only if the record passed the other checks.
+    // A pair is remembered only if its record has no fault.
     // Pairs are ordered: 12 x 34 and 34 x 12 count as different.
-    const bool ok = r.sheet == sheet && r.slot == slot && r.kind == type.kind &&
-                    type.produces(r.multiplicand, r.multiplier) &&
-                    seen.insert({r.multiplicand, r.multiplier}).second;
-    if (!ok) {
+    const std::string faults = Faults(r, type, sheet, slot, seen);
+    if (!faults.empty()) {
       ++failures;
       ADD_FAILURE() << type.name << ": record " << i + 1 << " is " << r.sheet << ',' << r.slot << ','
-                    << r.multiplicand << ',' << r.multiplier << ',' << r.kind << "; expected sheet "
-                    << sheet << ", slot " << slot << ", kind " << type.kind
-                    << ", a pair of the type not yet on the sheet";
+                    << r.multiplicand << ',' << r.multiplier << ',' << r.kind << faults;
     }
   }
+}
+
+TEST(FillChecks, NameTheFaultsOfARecord) {
+  const SheetType& type = Type("two-by-two");
+  std::set<std::pair<int, int>> seen;
+  EXPECT_EQ(Faults({1, 1, 12, 34, 2}, type, 1, 1, seen), "");
+  EXPECT_EQ(Faults({1, 2, 34, 12, 2}, type, 1, 2, seen), "");
+  EXPECT_EQ(Faults({1, 3, 12, 34, 2}, type, 1, 3, seen), "; the pair is already on the sheet");
+  EXPECT_EQ(Faults({1, 4, 9, 34, 2}, type, 1, 4, seen), "; the pair is not of the type");
+  EXPECT_EQ(Faults({2, 7, 56, 78, 1}, type, 1, 5, seen),
+            "; expected sheet 1; expected slot 5; expected kind 2");
+  // The faulty record before this one has not used up its pair.
+  EXPECT_EQ(Faults({1, 6, 56, 78, 2}, type, 1, 6, seen), "");
 }
 
 TEST(ProblemsCommand, StartsWithTheHeader) {
@@ -250,14 +274,29 @@
 }
 
 // Leaves out the sheet number on purpose, so that sheet 3 of one run can be compared with sheet 1
-// of another. Order matters, and two empty lists count as the same.
-bool SameProblems(const std::vector<Record>& a, const std::vector<Record>& b) {
-  if (a.size() != b.size()) return false;
+// of another. Order matters, and two empty lists count as the same. A failure carries the first
+// difference as its message.
+::testing::AssertionResult SameProblems(const std::vector<Record>& a, const std::vector<Record>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].slot != b[i].slot || a[i].multiplicand != b[i].multiplicand ||
         a[i].multiplier != b[i].multiplier || a[i].kind != b[i].kind)
-      return false;
-  return true;
+      return ::testing::AssertionFailure()
+             << "record " << i + 1 << " is " << a[i].slot << ',' << a[i].multiplicand << ','
+             << a[i].multiplier << ',' << a[i].kind << " against " << b[i].slot << ','
+             << b[i].multiplicand << ',' << b[i].multiplier << ',' << b[i].kind;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FillChecks, NameTheFirstDifferenceOfTwoSheets) {
+  const std::vector<Record> sheet = {{1, 1, 12, 34, 2}, {1, 2, 56, 78, 2}};
+  std::vector<Record> other = {{3, 1, 12, 34, 2}, {3, 2, 56, 78, 2}};
+  EXPECT_TRUE(SameProblems(sheet, other));
+  other[1].multiplier = 79;
+  EXPECT_STREQ(SameProblems(sheet, other).message(), "record 2 is 2,56,78,2 against 2,56,79,2");
+  other.pop_back();
+  EXPECT_STREQ(SameProblems(sheet, other).message(), "2 records against 1");
 }
 
 TEST_P(EachType, FillsObeyTheTypesRulesAndKind) {
@@ -285,7 +324,8 @@
     const ProcessResult alone =
         Morvela({"problems", "--type", GetParam().name, "--seed", std::to_string(900 + k - 1)});
     ASSERT_EQ(alone.status, 0) << alone.err;
-    EXPECT_TRUE(SameProblems(Sheet(records, k), Sheet(Records(alone.out), 1))) << "sheet " << k;
+    EXPECT_TRUE(SameProblems(Sheet(records, k), Sheet(Records(alone.out), 1)))
+        << "sheet " << k << " against seed " << 900 + k - 1;
   }
 }
 
